The web music's spectrum check compares only the octaves that carry something in the desktop's mix and skips the rest without a word. If no octave between 250 Hz and 8 kHz reaches the threshold, the check compares nothing and still passes. Nothing shows either that the comparison would notice a web file with weakened treble.

The check should fail when there is no octave to compare. The comparison should also be proven on sounds of known content: a dulled treble, a near-empty octave and a sound of bass alone. The music keeps its present threshold and tolerance.

The spectrum part of MatchesTheDesktopsInLengthAndSpectrum is a loop over octaves that starts at 250 Hz and doubles while lo is below 8000, so it visits five octaves. For each one it takes the level of mid with bandDb, skips the octave when that level is under -30 dB, and otherwise expects the web's level within 1.5 dB. The skip is sensible, because a near-empty octave has no level worth keeping. However, the loop keeps no record of what it skipped.

That missing record is the weakness. If every octave falls under -30 dB, the loop body never reaches EXPECT_NEAR and the test passes on the length and format assertions alone. A desktop track made almost wholly of bass would do this, and so would a mistake in how mid is built that left it silent. In the silent case energyShareIn returns 0, bandDb clamps that to 1e-12 and yields -120 dB, and all five octaves are skipped. A green result would then say nothing about the spectrum.

The second need is evidence that the comparison discriminates. It only ever runs on two music files that are supposed to agree, so a mistake in the band edges or the skip condition could go unnoticed for as long as they do agree. Sounds whose octave shares I can work out by hand settle that, and they need no extra asset.

Both needs point to the same step: separating the choice and measurement of octaves from the expectations. I put the loop in audibleOctaves, which returns one OctaveLevels entry for each octave that passes the threshold, with its lower edge, the reference's level and the checked sound's level. The music test asserts that the result is not empty, then runs the same EXPECT_NEAR with the same 1.5 dB over the entries. A plain counter inside the present loop would catch the empty case, but the loop would remain tied to the music and could not be tried on known sounds. A function that returned only a verdict would lose the two levels that EXPECT_NEAR prints on failure, so I return the levels.

For the known sounds I add tones, which sums sines into one second at 48000 Hz. energyShareIn works on 4096-point Hann frames, so a bin is 48000 / 4096, or 11.71875 Hz, wide. Tones at 750 Hz and 3000 Hz fall exactly on bins 64 and 256, well inside the octaves from 500 Hz and from 2000 Hz. Their energy therefore stays in the intended octave, and the expected shares follow from the squared amplitudes alone.

Take a bright sound with both tones at amplitude 0.4, and a dull one whose 3000 Hz tone drops to 0.2. In the bright sound each tone holds half the energy, about -3.01 dB. In the dull one the shares are 0.8 and 0.2, about -0.97 dB and -6.99 dB. The differences are therefore about +2.04 dB in the octave from 500 Hz and -3.98 dB in the octave from 2000 Hz, both beyond the 1.5 dB allowed to the music. The lower octave moves although its tone is unchanged, because bandDb measures against the sound's own total. I pin both differences to within 0.05 dB, which leaves room for float rounding but not for a wrong band.

The skip needs its own case. With 750 Hz at 0.4 and 3000 Hz at 0.004, the second tone has an amplitude ratio of 0.01, an energy share of about 0.0001 and so a level of about -40 dB. Only the octave from 500 Hz should come back. With a single 100 Hz tone, all the energy lies below 250 Hz apart from slight window leakage, and the result must be empty. Under the present loop that last sound compares nothing and passes; with the new assertion, music like it fails with a message that says why.

The new assertion does rest on one fact about the asset: the desktop's music must have at least one octave between 250 Hz and 8 kHz at -30 dB or more. That is a thousandth of the energy, so it is probably true of any music meant to carry on a small speaker. If it ever stops being true, the spectrum comparison has lost its subject and a failure is the right answer.

Little else has to change. The threshold comparison stays a strict less-than, so an octave at exactly -30 dB is still compared, and the failure message still names the octave's edges. The reference's level is now measured once per octave instead of a second time inside the expectation. The sine sums need the numbers header and the list of frequency and amplitude pairs needs utility. The comment at the top of the file should also say that the comparison is checked on known tones.

@@ -3,14 +3,17 @@
 // where a phone's speaker plays, octave by octave, and a seamless loop
 // without clipping at its lower quality. The web's effects are not files:
 // the page renders them with the synthesiser's own code (the web tests hold
-// them to the desktop's samples).
+// them to the desktop's samples). The octave comparison is itself checked on
+// tones of known level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "band_energy.hpp"
@@ -38,6 +41,37 @@
   return 10 * std::log10(std::max(1e-12, qwel_test::energyShareIn(x, rate, lo, hi)));
 }
 
+// One octave's level in two sounds, each in dB of that sound's whole energy.
+struct OctaveLevels {
+  double lo;  // Hz; the octave ends at twice this
+  double reference;
+  double checked;
+};
+
+// The octaves from 250 Hz to 8 kHz that carry something in the reference: a
+// near-empty one has no level to keep. Both sounds have the same rate.
+std::vector<OctaveLevels> audibleOctaves(const std::vector<float>& reference, const std::vector<float>& checked,
+                                         int rate) {
+  std::vector<OctaveLevels> octaves;
+  for (double lo = 250; lo < 8000; lo *= 2) {
+    const double level = bandDb(reference, rate, lo, 2 * lo);
+    if (level < -30) continue;
+    octaves.push_back({lo, level, bandDb(checked, rate, lo, 2 * lo)});
+  }
+  return octaves;
+}
+
+constexpr int kToneRate = 48000;
+
+// One second of summed sines, each a frequency in Hz and an amplitude.
+std::vector<float> tones(const std::vector<std::pair<double, double>>& parts) {
+  std::vector<float> x(kToneRate, 0.0f);
+  for (const auto& [hz, amplitude] : parts)
+    for (std::size_t i = 0; i < x.size(); ++i)
+      x[i] += static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kToneRate));
+  return x;
+}
+
 TEST(WebMusic, MatchesTheDesktopsInLengthAndSpectrum) {
   const DecodedSound desktop = decode(std::filesystem::path(QWEL_DESKTOP_SOUNDS_DIR) / "musica.ogg");
   const DecodedSound& web = webMusic();
@@ -48,12 +82,31 @@
   std::vector<float> mid(desktop.frames(), 0.0f);
   for (const auto& channel : desktop.samples)
     for (std::size_t i = 0; i < mid.size(); ++i) mid[i] += channel[i] / static_cast<float>(desktop.channels);
-  for (double lo = 250; lo < 8000; lo *= 2) {
-    // Only octaves that carry something: a near-empty one has no level to keep.
-    if (bandDb(mid, desktop.rate, lo, 2 * lo) < -30) continue;
-    EXPECT_NEAR(bandDb(web.samples[0], web.rate, lo, 2 * lo), bandDb(mid, desktop.rate, lo, 2 * lo), 1.5)
-        << lo << "-" << 2 * lo << " Hz";
-  }
+  const std::vector<OctaveLevels> octaves = audibleOctaves(mid, web.samples[0], web.rate);
+  ASSERT_FALSE(octaves.empty()) << "no octave of the desktop's music is loud enough to compare";
+  for (const OctaveLevels& octave : octaves)
+    EXPECT_NEAR(octave.checked, octave.reference, 1.5) << octave.lo << "-" << 2 * octave.lo << " Hz";
+}
+
+// Half the treble's amplitude moves both octaves past the music's 1.5 dB.
+TEST(OctaveComparison, ShowsADulledTreble) {
+  const std::vector<float> bright = tones({{750.0, 0.4}, {3000.0, 0.4}});
+  const std::vector<float> dull = tones({{750.0, 0.4}, {3000.0, 0.2}});
+  const std::vector<OctaveLevels> octaves = audibleOctaves(bright, dull, kToneRate);
+  ASSERT_EQ(octaves.size(), 2u);
+  EXPECT_DOUBLE_EQ(octaves[0].lo, 500);
+  EXPECT_NEAR(octaves[0].checked - octaves[0].reference, 2.04, 0.05);
+  EXPECT_DOUBLE_EQ(octaves[1].lo, 2000);
+  EXPECT_NEAR(octaves[1].checked - octaves[1].reference, -3.98, 0.05);
+}
+
+TEST(OctaveComparison, LeavesOutNearEmptyOctaves) {
+  const std::vector<float> faintTreble = tones({{750.0, 0.4}, {3000.0, 0.004}});
+  const std::vector<OctaveLevels> octaves = audibleOctaves(faintTreble, faintTreble, kToneRate);
+  ASSERT_EQ(octaves.size(), 1u);
+  EXPECT_DOUBLE_EQ(octaves[0].lo, 500);
+  const std::vector<float> bass = tones({{100.0, 0.4}});
+  EXPECT_TRUE(audibleOctaves(bass, bass, kToneRate).empty());
 }
 
 TEST(WebMusic, LoopsSeamlesslyAndNeverClips) {
